The sound tests mostly check one choice at a time. They do not show what a start plays when choices change or compete: a bad name following a good one, a move of Dir1 while input 4 is held, inputs 4 and 5 held together with different sounds, picks in both File1 and File2 before OK, or two files whose names differ only in case. The path built for an accepted name is only checked for being non-empty. Please cover these situations, because a wrong or stale alert sound would currently pass unnoticed. Keep every existing check.

The sound tests have to answer one question: which file does a start reach? The present checks answer it for a single, settled choice. They say much less about the moment when that choice changes, and that is where a stale path or a swapped player would show up.

The clearest gap is in the order of the names. In playerCommandsNeverFail the missing and empty paths come before bell.wav, and the loop in missingFileOrNoAudioNeverFailsTheCycle likewise runs missing.wav, ../secret.wav and the empty name first, with bell.wav last. A bad name therefore never meets a player that already has a file open. A player that kept its old file after a refused name would pass both tests.

Inside that loop the present lines check the level texts and that neither player is sounding. Output is disabled there, so the second check holds whatever file is open. I want bell.wav at both ends of the list, and I want each pass to compare isOpen with whether the name is bell.wav. For missing.wav in second place, the old loop would have nothing to say about a leftover bell.wav, while the new one requires isOpen to be false.

Adding a fifth name changes the arithmetic around the loop. Player 1 sends play once per cycle, so the count after the loop goes from 4 to 5, and the count after the extra cycle with output enabled goes from 5 to 6. The comment that mentions the play count of 4 has to follow. These are the same checks applied to a longer run, so nothing is loosened.

The path check in namesThatLeaveTheirDirectory is weak in a similar way, because it only compares isEmpty with the negated expectation. For the accepted name "my..bell.wav", any non-empty string passes today, even one with the dots collapsed. Comparing with joinPath makes the expected value "/x/my..bell.wav", and for ".." the expected value is an empty string. The joining rule has a test of its own, so reusing joinPath here does not hide a mistake in it.

findPlayableFile promises the file at the path first, and a case variant only when there is none. That priority needs both spellings side by side to be visible. With bell.wav and BELL.WAV in one directory, each must resolve to itself. For a third spelling, Bell.wav, the declared behaviour does not say which of the two wins, so I accept either and do not pin an accident of directory order.

The same contract speaks of a variant in the same directory, so the case of the directory itself is not ignored. A request for SUB/bell.wav when only sub/bell.wav exists must give an empty string. This relies on a file system that distinguishes case, as does having the two spellings side by side, and that is the normal situation on the Linux systems where these tests make FIFOs and check geteuid.

For the command log I need a way to look at the latest start without counting what came before. The fixed mid(10) works only when exactly three starts have been logged, and recentCommands is described as holding the last few commands, so a longer test should not assume that the whole history survives. Taking the last five entries avoids both problems. Calling clearLog between steps is the alternative, but then the running counts, which are useful evidence, would be lost as well.

Some starts are better compared by command word alone. With an empty path I cannot be sure whether the log entry reads "file" or "file" followed by a space, and the test has no reason to decide that. In the held-input test the stored name is in another case than the file, so the logged argument is probably the stored spelling while openedPath gives the spelling on disk. For these I compare close, device, file, open and play in order, and I leave the file to openedPath.

Dir1 matters most when input 4 is already ON. The window hands the directory to the inputs, and each cycle of a held input starts the sound again, so a move should be heard at the next cycle. With bell.wav chosen, the first cycle must open the copy in the home directory and the cycle after the move must open sounds/bell.wav. Choosing GONG.WAV there and moving back home must leave player 1 closed, since that file exists only in sounds. Input 5 must keep playing chime.wav from the program directory throughout.

Two inputs held together need different sounds, or a mix-up between the players stays invisible. The status is 0x78 & ~0x18, which is 0x60, and the missing-file test already spells that expression inline, so one named constant can serve both. Picking bell.wav for input 4 and chime.wav for input 5 plays each once, and three cycles bring both play counts to 4. When input 4 is then released with the status 0x60 replaced by kInput5On, which is 0x70, one more cycle must leave player 1 at 4 and take player 2 to 5.

The two lists also meet in storage. The settings record has a single file1 field for both names, and the inputs keep track of which name was edited last so that OK stores that one. Both orders deserve a row. If File2 is clicked last, the stored value must be chime.wav, and after a restart both inputs have that name, each looked for in its own directory. If File1 is clicked last, the value is bell.wav. Before OK, each name box must still show its own pick.

The held-input test ends with the release, where it confirms that the play and close counts stay at 5. I would add that the file is still open at that point, which is what the comment about not cutting off the last start means, and that switching the input ON again gives exactly one more start of the same file. A start that worked only on the first press would otherwise slip through.

I drive the directory and both-held cases through the inputs' own calls and not through typed text, because how the name boxes commit typing is a separate matter. The storage case does use real clicks, since the order of the clicks is its subject. No new include is needed, as every type involved is already in use here. The opening comment says that tests are driven by clicks, settings or status bytes, so it has to mention calls on the model too.

@@ -3,8 +3,8 @@
  * of names that leave their directory, case-insensitive listing and lookup, the command log of
  * SoundPlayer, and the Drive1/Dir1/File1/File2 widgets on an InputsRig. initTestCase points HOME
  * at a temporary directory and writes the wave files that every later test relies on. Each GUI
- * test builds its own InputsRig, drives it through clicks, settings or status bytes, and then
- * reads the players' command logs and counts.
+ * test builds its own InputsRig, drives it through clicks, settings, status bytes or calls on its
+ * model, and then reads the players' command logs, counts and opened paths.
  */
 #include "base/paths.h"
 #include "inputsrig.h"
@@ -31,6 +31,7 @@
 // here 0x78 & ~0x10 gives 0x68.
 constexpr quint8 kInput4On = 0x78 & ~0x10;
 constexpr quint8 kInput5On = 0x78 & ~0x08;
+constexpr quint8 kInputs4And5On = 0x78 & ~0x18;
 
 // Item texts in display order, so the comparisons below check the order as well as the names.
 QStringList listed(const QListWidget* list)
@@ -60,6 +61,27 @@
 {
     return {QStringLiteral("close"), QStringLiteral("device WaveAudio"), QStringLiteral("file ") + path,
             QStringLiteral("open"), QStringLiteral("play")};
+}
+
+// The command words of one start, for checks that leave the file argument aside.
+const QStringList kStartWords{QStringLiteral("close"), QStringLiteral("device"), QStringLiteral("file"),
+                              QStringLiteral("open"), QStringLiteral("play")};
+
+// The latest five entries of the log, so a check does not depend on how many starts came before.
+QStringList lastCommands(const SoundPlayer& player)
+{
+    const QStringList recent = player.recentCommands();
+    return recent.mid(qMax<qsizetype>(0, recent.size() - 5));
+}
+
+// The same entries without their arguments.
+QStringList lastCommandWords(const SoundPlayer& player)
+{
+    QStringList words;
+    const QStringList commands = lastCommands(player);
+    for (const QString& command : commands)
+        words << command.section(QLatin1Char(' '), 0, 0);
+    return words;
 }
 } // namespace
 
@@ -138,9 +160,10 @@
         QFETCH(QString, name);
         QFETCH(bool, played);
         QCOMPARE(inputs::isBareName(name), played);
-        // The test expects a non-empty path for every accepted name without creating /x, so only
-        // the name decides the result here.
-        QCOMPARE(inputs::soundPath(QStringLiteral("/x"), name).isEmpty(), !played);
+        // /x is never created, so only the name decides the result: an accepted name is joined to
+        // the directory unchanged, a rejected one gives no path at all.
+        QCOMPARE(inputs::soundPath(QStringLiteral("/x"), name),
+                 played ? inputs::joinPath(QStringLiteral("/x"), name) : QString());
     }
 
     // notes.txt, the extensionless "wav" and the directory folder.wav must all be left out. The
@@ -187,6 +210,25 @@
         }
     }
 
+    // With two spellings side by side each one resolves to itself, and a third spelling finds
+    // either of them. The case of the directory is not ignored.
+    void exactSpellingComesFirst()
+    {
+        QTemporaryDir d;
+        const QString lower = d.filePath(QStringLiteral("bell.wav"));
+        const QString upper = d.filePath(QStringLiteral("BELL.WAV"));
+        QVERIFY(test::writeWave(lower));
+        QVERIFY(test::writeWave(upper));
+        QCOMPARE(inputs::findPlayableFile(lower), lower);
+        QCOMPARE(inputs::findPlayableFile(upper), upper);
+        const QString third = inputs::findPlayableFile(d.filePath(QStringLiteral("Bell.wav")));
+        QVERIFY2(third == lower || third == upper, qPrintable(third));
+
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(test::writeWave(d.filePath(QStringLiteral("sub/bell.wav"))));
+        QCOMPARE(inputs::findPlayableFile(d.filePath(QStringLiteral("SUB/bell.wav"))), QString());
+    }
+
     // Output is disabled, so nothing sounds while the command log is still filled.
     void playerCommandsNeverFail()
     {
@@ -204,6 +246,14 @@
         // sequence, even though the player stayed closed.
         QCOMPARE(p.recentCommands().mid(10), startSequence(m_home.filePath(QStringLiteral("bell.wav"))));
         QCOMPARE(p.commandCount(QStringLiteral("play")), 3);
+        // A bad path after a good one: the player lets go of bell.wav, and the next good path opens.
+        inputs::startSound(p, m_home.filePath(QStringLiteral("missing.wav")));
+        QCOMPARE(p.openedPath(), QString());
+        QCOMPARE(lastCommandWords(p), kStartWords);
+        const QString inSounds = m_home.filePath(QStringLiteral("sounds/bell.wav"));
+        inputs::startSound(p, inSounds);
+        QCOMPARE(p.openedPath(), inSounds);
+        QCOMPARE(lastCommands(p), startSequence(inSounds));
         p.close();
         QVERIFY(!p.isOpen());
     }
@@ -278,6 +328,38 @@
         QCOMPARE(rig.child<QLineEdit>(QStringLiteral("FILEBox2"))->text(), QString());
     }
 
+    void lastPickedNameIsStored_data()
+    {
+        QTest::addColumn<bool>("file2Last");
+        QTest::newRow("File1 last") << false;
+        QTest::newRow("File2 last") << true;
+    }
+    // The record has one field, file1, for both names: OK stores the one picked last, and after a
+    // restart both inputs have it, each looking in its own directory.
+    void lastPickedNameIsStored()
+    {
+        QFETCH(bool, file2Last);
+        InputsRig rig;
+        auto& w = rig.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString bell = QStringLiteral("bell.wav");
+        const QString chime = QStringLiteral("chime.wav");
+        auto* file2 = rig.child<QListWidget>(QStringLiteral("File2"));
+        if (!file2Last) clickEntry(file2, chime);
+        clickEntry(rig.child<QListWidget>(QStringLiteral("File1")), bell);
+        if (file2Last) clickEntry(file2, chime);
+        QCOMPARE(rig.child<QLineEdit>(QStringLiteral("FILEBox2"))->text(), bell);
+        QCOMPARE(rig.child<QLineEdit>(QStringLiteral("filebox1"))->text(), chime);
+
+        const QString last = file2Last ? chime : bell;
+        rig.child<QPushButton>(QStringLiteral("Command1"))->click();
+        QCOMPARE(rig.stored(QStringLiteral("file1")), last);
+        rig.restart();
+        QCOMPARE(rig.inputs().soundPath(4), m_home.filePath(last));
+        QCOMPARE(rig.inputs().soundPath(5), programDirectory() + QLatin1Char('/') + last);
+    }
+
     void newDriveMovesDir1()
     {
         InputsRig rig;
@@ -303,6 +385,59 @@
         QCOMPARE(dir1->path(), QStringLiteral("/"));
         // Compared with matchingFiles so the test does not depend on what "/" holds.
         QCOMPARE(listed(file1), inputs::matchingFiles(QStringLiteral("/"), QStringLiteral("*.WAV")));
+    }
+
+    // While both inputs stay ON, input 4 follows Dir1 at the next cycle and input 5 keeps to the
+    // program directory.
+    void heldInput4FollowsDir1()
+    {
+        InputsRig rig;
+        rig.open();
+        auto* dir1 = rig.child<inputs::DirectoryList>(QStringLiteral("Dir1"));
+        SoundPlayer& player4 = rig.inputs().player(1);
+        rig.inputs().editSoundName(4, QStringLiteral("bell.wav"));
+        rig.inputs().editSoundName(5, QStringLiteral("chime.wav"));
+        rig.setStatus(kInputs4And5On);
+        rig.inputs().cycle();
+        QCOMPARE(lastCommands(player4), startSequence(m_home.filePath(QStringLiteral("bell.wav"))));
+
+        dir1->setPath(m_home.filePath(QStringLiteral("sounds")));
+        rig.inputs().cycle();
+        QCOMPARE(lastCommands(player4), startSequence(m_home.filePath(QStringLiteral("sounds/bell.wav"))));
+        rig.inputs().editSoundName(4, QStringLiteral("GONG.WAV"));
+        rig.inputs().cycle();
+        QCOMPARE(player4.openedPath(), m_home.filePath(QStringLiteral("sounds/GONG.WAV")));
+
+        // Only sounds/ has GONG.WAV, so back at home the player must not keep the old file.
+        dir1->setPath(m_home.path());
+        rig.inputs().cycle();
+        QVERIFY(!player4.isOpen());
+        QCOMPARE(lastCommands(rig.inputs().player(2)),
+                 startSequence(programDirectory() + QStringLiteral("/chime.wav")));
+    }
+
+    // Each pick plays once at once; then every cycle starts each held input's own file.
+    void bothHeldInputsPlayTheirOwnSounds()
+    {
+        InputsRig rig;
+        rig.open();
+        SoundPlayer& player4 = rig.inputs().player(1);
+        SoundPlayer& player5 = rig.inputs().player(2);
+        rig.inputs().pickSound(4, QStringLiteral("bell.wav"));
+        rig.inputs().pickSound(5, QStringLiteral("chime.wav"));
+        rig.setStatus(kInputs4And5On);
+        for (int i = 0; i < 3; ++i)
+            rig.inputs().cycle();
+        QCOMPARE(player4.commandCount(QStringLiteral("play")), 4);
+        QCOMPARE(player5.commandCount(QStringLiteral("play")), 4);
+        QCOMPARE(lastCommands(player4), startSequence(m_home.filePath(QStringLiteral("bell.wav"))));
+        QCOMPARE(lastCommands(player5), startSequence(programDirectory() + QStringLiteral("/chime.wav")));
+
+        // Input 4 released: only input 5 goes on.
+        rig.setStatus(kInput5On);
+        rig.inputs().cycle();
+        QCOMPARE(player4.commandCount(QStringLiteral("play")), 4);
+        QCOMPARE(player5.commandCount(QStringLiteral("play")), 5);
     }
 
     void heldInputRestartsItsSoundEveryCycle_data()
@@ -344,6 +479,14 @@
         rig.inputs().cycle();
         QCOMPARE(own.commandCount(QStringLiteral("play")), 5);
         QCOMPARE(own.commandCount(QStringLiteral("close")), 5);
+        QCOMPARE(own.openedPath(), played);
+
+        // ON again: the next cycle starts the same file once more, in the same order.
+        rig.setStatus(input == 4 ? kInput4On : kInput5On);
+        rig.inputs().cycle();
+        QCOMPARE(own.commandCount(QStringLiteral("play")), 6);
+        QCOMPARE(lastCommandWords(own), kStartWords);
+        QCOMPARE(own.openedPath(), played);
     }
 
     // Bad names and silent output must neither change the level texts nor raise any message.
@@ -354,20 +497,24 @@
         rig.open();
         rig.inputs().player(1).setOutputEnabled(false);
         rig.inputs().player(2).setOutputEnabled(false);
-        rig.setStatus(0x78 & ~0x18); // inputs 4 and 5 ON
-        for (const QString& name : {QStringLiteral("missing.wav"), QStringLiteral("../secret.wav"), QString(),
-                                    QStringLiteral("bell.wav")}) {
+        rig.setStatus(kInputs4And5On);
+        // bell.wav comes first as well as last, so the bad names follow a file that was open.
+        for (const QString& name : {QStringLiteral("bell.wav"), QStringLiteral("missing.wav"),
+                                    QStringLiteral("../secret.wav"), QString(), QStringLiteral("bell.wav")}) {
             rig.db->writeSettings({{QStringLiteral("file1"), name}});
             rig.inputs().reread();
-            // One cycle per name; the play count of 4 below shows that player 1 sent play on every
+            // One cycle per name; the play count of 5 below shows that player 1 sent play on every
             // cycle, even for the missing, escaping and empty names.
             rig.inputs().cycle();
+            QCOMPARE(rig.inputs().soundPath(4), inputs::soundPath(m_home.path(), name));
+            QCOMPARE(rig.inputs().player(1).isOpen(), name == QLatin1String("bell.wav"));
+            QCOMPARE(lastCommandWords(rig.inputs().player(1)), kStartWords);
             QCOMPARE(rig.inputs().levelText(4), QStringLiteral("INPUT 4 ON"));
             QCOMPARE(rig.inputs().levelText(5), QStringLiteral("INPUT 5 ON"));
             QVERIFY(!rig.inputs().player(1).isSounding());
             QVERIFY(!rig.inputs().player(2).isSounding());
         }
-        QCOMPARE(rig.inputs().player(1).commandCount(QStringLiteral("play")), 4);
+        QCOMPARE(rig.inputs().player(1).commandCount(QStringLiteral("play")), 5);
         QCOMPARE(rig.inputs().player(1).openedPath(),
                  m_home.filePath(QStringLiteral("bell.wav"))); // chosen, only not heard
         QVERIFY(!rig.inputs().player(2).isOpen());             // no bell.wav in the program directory
@@ -378,7 +525,7 @@
         rig.inputs().player(1).setOutputEnabled(true);
         rig.inputs().player(2).setOutputEnabled(true);
         rig.inputs().cycle();
-        QCOMPARE(rig.inputs().player(1).commandCount(QStringLiteral("play")), 5);
+        QCOMPARE(rig.inputs().player(1).commandCount(QStringLiteral("play")), 6);
         QVERIFY(messages.modals.isEmpty());
     }
 
